The first picture is decoded before the main window has its final size. When the window then comes out with another view box, the finished picture is thrown away and the decode pool decodes the same item again, even where the second decode can only give the same pixels. That is the case for a picture small enough to need no scaling, and for one limited by a side that did not change. Keep the start-up picture in these cases, so that the launch does not pay for a second decode. Pictures whose fit really differs, and embedded previews decoded for another box, should still go to the pool.

When the ring exists, adopt_startup_image asks ring_can_show whether the picture decoded at start-up can become the current item's resident Fit, and it passes first.box, the box that the picture was decoded into. ring_can_show is declared to accept a picture only when the view is Fit in that very box. If it answers false, the else branch calls refresh_prefetch, so the pool is asked for the item and the decoded picture is dropped.

The box is the wrong thing to insist on, because it is only an input of the decode. What matters is whether a decode into the view's present box would give the same picture. At start-up the window is still being created, so its size can probably be unknown or provisional, in which case first.box is empty or slightly off. The mismatch is then an ordinary launch condition, and the cost is a complete second decode of the picture that the user is already looking at.

Two situations can be decided from the sizes alone. In the first, the picture was not scaled down, so width equals full_width and height equals full_height. If it also lies within the view's box, a decode into that box has nothing to scale. In the second, the picture was scaled down, one side fills its box, and the view's box has the same length on that side. As long as the other side stays below both boxes, the same side sets the scale both times, and the result is the same.

Take an 800 by 600 picture decoded with no box, followed by a view box of 1600 by 900. Today ring_can_show receives an empty box while the view is Fit in 1600 by 900, so the pool decodes the item again. With the change, the picture is recognised as unscaled and inside the view's box, so ring_can_show receives 1600 by 900 and its box condition holds. Likewise, a 4000 by 1000 picture decoded into 1600 by 900 is 1600 by 400. If the view's box turns out to be 1600 by 850, the width is still the limiting side, and the picture is kept where today it is decoded again.

The opposite case has to stay with the pool. A 4000 by 3000 picture decoded into 1600 by 900 is 1200 by 900, and a view box of 1600 by 850 needs a smaller one. Its width does not fill the box and the two box heights differ, so neither rule applies. The original box is passed on, and ring_can_show refuses it as it does now.

I could instead compute the expected fit size from full_width and full_height and compare it with the picture. That would repeat the decoders' rounding in this file, and a different rounding rule would produce wrong answers by one pixel. Comparing the sides that are already known needs no arithmetic. For the same reason I require the free side to be strictly smaller than both boxes: when it exactly touches a box, rounding may hide that this side was the limit. Such a picture goes to the pool when the boxes differ, which costs a decode but is never wrong.

The choice belongs in a small function that returns the box to offer: the view's box when the picture is the same there, otherwise the box that it was made for. ring_can_show therefore remains the only judge of the remaining conditions, such as a video item or a ring without room. When the view has no box, the original one is returned, so that case behaves as today. When both boxes are equal, either answer is the same box. show_in_ring takes no box at all, so it probably lands the picture under the view's current one, which is exactly the box that was compared; that still has to be checked.

Previews are excluded from the comparison. An embedded preview may have any size, and its dimensions do not say what a real decode into the new box would give, so it keeps the box that it was made for. The view box is read after the plan is made and right before the check, so it is the one in force when the picture lands. I read the two sides of ImageSize through structured bindings. The failure branch returns before any of this and is not affected.

Tests should pin down both accepted cases with the sizes above and check that the pool gets no request for the current item. They should also cover the 1200 by 900 picture, a preview with a changed box, and an unscaled picture larger than the view's box, such as 2000 by 1000 against 1600 by 900. All three must still reach the pool. One more case should keep the box unchanged with a picture that fills it completely, because there the comparison says no and the original box has to carry the adoption.

@@ -1,9 +1,12 @@
 // The first picture of the program, decoded on the calling thread while the shell creates the
 // main window, with its fallbacks: one black pixel for an empty list, the test pattern for an
-// item that fails to decode; and the same picture handed to the ring once the window has one.
+// item that fails to decode; and the same picture handed to the ring once the window has one,
+// also when the window came out at another size in which the picture's Fit is the same.
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <optional>
 #include <span>
 
 #include "rk-app-core/engine/app_core.h"
@@ -23,6 +26,39 @@
   image.width = image.full_width = width;
   image.height = image.full_height = height;
   return image;
+}
+
+// Whether a decode into `view` would give the very picture that was decoded into `made_for`
+// (none: full size). Told from the sides alone, without the decoders' rounding: a picture that
+// cannot be told for sure is answered false.
+bool same_fit(const rk::decode::DecodedImage& image,
+              std::optional<rk::decode::ImageSize> made_for, rk::decode::ImageSize view) {
+  if (image.is_preview) return false;
+  const auto [view_width, view_height] = view;
+  // Not scaled down: the same wherever it needs no scaling.
+  if (image.width == image.full_width && image.height == image.full_height) {
+    return image.width <= view_width && image.height <= view_height;
+  }
+  if (!made_for) return false;
+  const auto [made_width, made_height] = *made_for;
+  // Scaled down: the same when one unchanged side sets the scale in both boxes. The other side
+  // stays strictly inside both, since at the edge rounding may hide that it was the limit.
+  if (made_width == view_width && image.width == view_width) {
+    return image.height < made_height && image.height < view_height;
+  }
+  if (made_height == view_height && image.height == view_height) {
+    return image.width < made_width && image.width < view_width;
+  }
+  return false;
+}
+
+// The box to offer the picture to the ring under: the view's when the picture is the same
+// there, else the one it was decoded into.
+std::optional<rk::decode::ImageSize> adoption_box(const rk::decode::DecodedImage& image,
+                                                  std::optional<rk::decode::ImageSize> made_for,
+                                                  std::optional<rk::decode::ImageSize> view) {
+  if (view && same_fit(image, made_for, *view)) return view;
+  return made_for;
 }
 
 }  // namespace
@@ -62,7 +98,8 @@
   if (playlist.is_empty() || (!first.decoded && !first.error)) return;
   const std::uint64_t item = playlist.current;
   // The plan is made without the item's Fit, which lands from here (or failed here); when the
-  // ring cannot take it after all, the pool is asked for it.
+  // ring cannot take it after all (the window's size asks for another Fit, say), the pool is
+  // asked for it.
   decoding_current_here = true;
   refresh_prefetch();
   decoding_current_here = false;
@@ -75,7 +112,9 @@
     failure_texts[item] = decode_error_text(*first.error);
     return;
   }
-  if (ring_can_show(item, first.image, first.box)) {
+  // The window may have another size than the picture was decoded for.
+  const auto box = adoption_box(first.image, first.box, view_box());
+  if (ring_can_show(item, first.image, box)) {
     show_in_ring(item, std::move(first.image));
   } else {
     refresh_prefetch();
